The DrawFill comparison between the optimised and reference kernel levels runs on one opaque background with the default combine mode. A difference that shows up only on a translucent or empty target, or when layers are merged, goes unnoticed. The test should compare both combine modes on opaque, translucent and fully transparent backgrounds, and should fail if the fill draws nothing.

DrawFillBlendsTheSamePixels clears two 400 by 160 bitmaps to 0xFF80C0E0, fills the same text-like polygon with 0xA0203060 at klOptimised and klReference, and compares every pixel. Neither bitmap sets CombineMode, so both keep the default cmBlend, and the background alpha is 255 everywhere. DrawFill mixes by the target bitmap's CombineMode, and cmMerge exists for combining two translucent layers. The test therefore skips the mode in which the destination's alpha matters most, and it skips translucent destinations altogether.

I want each combination of cmBlend and cmMerge with three backgrounds: the present opaque colour, the same colour at alpha 0x50, and 0x00000000. Keeping 0xFF80C0E0 with cmBlend as the first combination preserves the present check in full. I considered one bitmap with stripes of different alpha, but then just a part of the polygon would meet each background, and the opaque case would lose pixels that it compares today. Clearing a whole bitmap per combination is simpler and keeps the full picture. A helper, Filled, builds one bitmap for a background, a mode and a kernel level. The level scope lives inside it, so the previous level is restored before the comparison starts, and the test no longer has to choose between two bitmaps inside a loop over levels.

Take a pixel fully inside the polygon. Under the present lines it starts as 0xFF80C0E0, and blending at alpha 160 gives red, green and blue of roughly 68, 102 and 144. That is the one kind of mixing the test sees. With the new lines, the same pixel is also merged onto 0x00000000, where the result should be about the fill colour itself, alpha 160 included. Merged onto 0x5080C0E0, its alpha should come to about 190, since 80 × 95 / 255 adds about 30 to 160. I do not assert these values, because the exact rounding belongs to the blending code. The test pins down that both levels agree, which is what the kernel levels promise: identical results at each of them.

Equality alone has a weakness: two bitmaps that are both left untouched also compare equal. That matters more with a transparent target, where a fill that does nothing leaves plain zeros. I therefore count the reference pixels that differ from the background and expect more than none. Every pixel has already been compared by then, so the count holds for the banded bitmap as well. The polygon's lines of glyphs cross the bitmap, and the fill colour differs from all three backgrounds, so the expectation should hold in each combination.

A mismatch has to say which combination it comes from, so a SCOPED_TRACE names the mode and the background's alpha, and the assertion keeps its pixel position. ASSERT_EQ still stops the test at the first differing pixel, which avoids a flood of messages from one fault. The cost is twelve fills of a 400 by 160 bitmap instead of two, which is probably small beside the many renders of the other comparisons.

@@ -38,6 +38,17 @@
     }
   });
   return r;
+}
+
+// A page of the background colour with the polygon filled into it by a translucent colour,
+// mixed by the combine mode.
+TBitmap32 Filled(const TPolygon32& p, TColor32 background, TCombineMode mode, TKernelLevel level) {
+  TKernelLevelScope scope(level);
+  TBitmap32 b(400, 160);
+  b.CombineMode = mode;
+  b.Clear(background);
+  p.DrawFill(b, 0xA0203060u);
+  return b;
 }
 
 void ExpectSamePixels(const TPicture& banded, const TPicture& reference) {
@@ -127,16 +138,20 @@
 
 TEST(Polygon32Bands, DrawFillBlendsTheSamePixels) {
   const TPolygon32 p = TextLike(99);
-  TBitmap32 banded(400, 160), reference(400, 160);
-  for (TKernelLevel level : {klOptimised, klReference}) {
-    TKernelLevelScope scope(level);
-    TBitmap32& b = level == klReference ? reference : banded;
-    b.Clear(0xFF80C0E0u);
-    p.DrawFill(b, 0xA0203060u);
-  }
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 400; ++x)
-      ASSERT_EQ(banded.Pixel(x, y), reference.Pixel(x, y)) << x << "," << y;
+  for (TCombineMode mode : {cmBlend, cmMerge})
+    for (TColor32 background : {0xFF80C0E0u, 0x5080C0E0u, 0x00000000u}) {
+      SCOPED_TRACE(::testing::Message() << "combine mode " << int(mode) << " background alpha "
+                                        << (background >> 24));
+      const TBitmap32 banded = Filled(p, background, mode, klOptimised);
+      const TBitmap32 reference = Filled(p, background, mode, klReference);
+      int changed = 0;
+      for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 400; ++x) {
+          ASSERT_EQ(banded.Pixel(x, y), reference.Pixel(x, y)) << x << "," << y;
+          changed += reference.Pixel(x, y) != background;
+        }
+      EXPECT_GT(changed, 0) << "the fill left the background as it was";
+    }
 }
 
 // Rows with more cells than the rasteriser takes in one go: many small contours side by side,
